When the settings file or its folder cannot be read, created or written, the user loses settings and nothing explains it. A folder that cannot be created is ignored, errors met while opening the file or during the final save are dropped, and synchronize gives a bare false. Log a warning in these cases that names the path and, for file errors, the likely cause. If the system offers no config folder, warn and keep the shared settings in memory instead of building a path at the file system root. The results of synchronize must stay as they are.

The class writes to a file through QSettings, and QSettings never throws or logs a failed save by itself. It records a status and expects its owner to ask for it. Today only synchronize asks, and it reduces the answer to a bool. The constructor throws away the result of mkpath and does not look at the status after opening the file. The destructor calls sync and discards whatever happened.

The destructor is the worst of these. It is the last chance to write pending changes, and once it has run, the QSettings object that knows about the failure is gone. A user whose config folder is read-only changes a preference, sees it take effect, quits, and finds the old value at the next start. The log holds no trace of why.

The bool from synchronize does not help much in practice either. AdScheduler stores a date and then calls synchronize as a plain statement, so the false goes nowhere. Even a caller that checked it could only say that saving the file failed, because the cause stays inside this class. The class is therefore the right place for the message.

There is a related gap in standardFileName. QStandardPaths::writableLocation may return an empty string when it cannot determine a location, and the present code appends the file's relative part to that result unchecked. The name would then begin with a slash and point at the root of the file system. That is hardly ever writable, and it would be the wrong place even if it were.

For that case I return an empty name after a warning. The comment at the top of the function already says that an empty name makes the constructor choose memory, so the fallback uses an existing mode and needs no new state. The program still runs with working settings for the session, and the warning says that they will not be saved. Inventing another folder would be worse, because a later normal start would not look there.

For the file itself I want one function that turns the QSettings state into a reason, or null when there is none. QSettings distinguishes only AccessError and FormatError, and "access error" is too vague to act on. So settingsProblem looks at the disk after an access error. It checks whether the folder is really a folder, whether a folder sits where the file should be, and whether the permissions allow reading the file, writing it and creating files beside it. If none of these explains the failure, it gives a general text, which covers a full disk or a lock held elsewhere.

The inspection happens after the failure, so the reason is a likely cause and not a proof. Another process could change permissions in between. That is acceptable for a log text, and the decision whether something failed still rests on the QSettings status alone. I would not do these checks in advance to predict a failure, because that would be less reliable than letting QSettings try.

Take a file name of /tmp/t/plain/app.conf where /tmp/t/plain is a regular file. At present mkpath returns false and nobody notices. The constructor finishes, setObject accepts a value, synchronize returns false without a reason, and the destructor fails silently. With the new code the constructor warns that it cannot create /tmp/t/plain. Once a value is set, synchronize still returns false, but it also warns that changes to app.conf may not have been saved because its folder is missing or is not a folder. The destructor repeats that warning.

A second example is an existing file with a section header such as [Colors that lacks its closing bracket. QSettings should set FormatError while opening it, and today the constructor ignores that. The new constructor names the file and says that it has lines that are not valid INI syntax. A bad line inside a section probably surfaces only when that section is first read, because QSettings seems to parse sections lazily. In that case the next synchronize or the destructor reports it.

QSettings keeps the first error it met, which affects the wording. After a format error, synchronize returns false even if the write itself went through, and it does so today as well. I therefore say that changes "may not have been saved" and do not claim that they are lost. Changing the result would need a way to clear the status, and callers could notice the difference, so I leave the bool exactly as it is: true in memory or with NoError, false otherwise.

A failed mkpath should not stop the constructor. Switching to memory at that point would change what fileName returns, and it would give up on a folder that may become usable while the program runs. So the constructor warns and still creates the QSettings object. The failure needs its own message because opening a file that does not exist yet is not an error for QSettings, so its status would probably still be NoError at that moment.

In synchronize I take the reason while the mutex is held, but I log after releasing it. An installed message handler can do arbitrary work, and worker threads that read settings should not wait for it. The mutex is recursive, so a handler on the same thread would be safe anyway, but a handler that waits for another thread might not be. The file name can be read outside the lock because m_settings is set only in the constructor.

Every failing synchronize logs again, so a program that saves often to a read-only file repeats itself. I considered warning only when the status changes from NoError during the call. However, QSettings also saves by itself from the event loop, so the error may already be recorded before synchronize runs, and the warning would then never appear. Remembering what was reported would need a new member, or a static object that must outlive the shared instance. A repeated line is the smaller problem.

Tests should install a message handler and use a temporary directory. Placing the file under a regular file is the most robust setup, since it fails even for root, whereas permission bits do not. It should give a warning from the constructor and, after a value is set, a false and a warning from synchronize. A broken section header should produce a warning on opening. An instance without a file name should stay silent and return true from synchronize, and so should one with a writable file, whose values must also come back in a second instance.

@@ -5,12 +5,16 @@
  * Writes and removals change the store under the mutex, release it, and then call changed, which
  * runs the callbacks and, for the shared instance, posts the notification. The shared instance is
  * created on first use and may be dropped and created again.
+ * Trouble with the file or its folder never stops the program: the values set so far stay usable
+ * in this run, and a warning in the log names the path and, for the file, the likely cause.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -37,7 +41,15 @@
     // An empty name is what makes the constructor choose memory instead of a file.
     if (inMemoryStandardDefaults())
         return {};
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Without a config folder the name below would start at the root of the file system, where the
+    // settings do not belong, so they are kept in memory for this run.
+    if (configFolder.isEmpty()) {
+        qWarning() << "UserDefaults: no config folder found, settings will not be saved";
+        return {};
+    }
+    return configFolder
            + QStringLiteral("/Orvella/Orvella.conf");
 }
 
@@ -81,6 +93,43 @@
     return value.toBool();
 }
 
+// Says why the settings file could not be read or written, or gives null when QSettings met no
+// error. QSettings keeps the first error it met, so the reason may stem from an earlier operation.
+const char *settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::FormatError:
+        return "it has lines that are not valid INI syntax";
+    case QSettings::AccessError:
+        break;
+    }
+    // An access error alone does not tell the user what to mend, so look for the cause on disk.
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder is missing or is not a folder";
+    if (file.isDir())
+        return "a folder is in its place";
+    if (file.exists() && !file.isReadable())
+        return "there is no permission to read it";
+    if (file.exists() && !file.isWritable())
+        return "there is no permission to write it";
+    // This matters for an existing file too, since saving may need a second file beside it.
+    if (!folder.isWritable())
+        return "there is no permission to create files in its folder";
+    // A full disk or a lock held by another program ends up here.
+    return "it could not be opened, locked or written completely";
+}
+
+// "May", because after an earlier error the status does not show whether this save went through.
+void reportSaveProblem(const QString &fileName, const char *problem)
+{
+    qWarning() << "UserDefaults: changes to the settings file" << fileName
+               << "may not have been saved because" << problem;
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
@@ -111,14 +160,25 @@
     // m_settings stays null, which the other methods take as the sign to use m_memory.
     if (fileName.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // A missing file is no error for QSettings until something is written, so a folder that cannot
+    // be made is reported here.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning() << "UserDefaults: cannot create the settings folder" << folder;
     m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    if (const char *problem = settingsProblem(*m_settings))
+        qWarning() << "UserDefaults: cannot read all of the settings file" << fileName
+                   << "because" << problem;
 }
 
 UserDefaults::~UserDefaults()
 {
-    if (m_settings)
-        m_settings->sync();
+    if (!m_settings)
+        return;
+    m_settings->sync();
+    // Nobody can ask for the status after this, so the log is the only place left for it.
+    if (const char *problem = settingsProblem(*m_settings))
+        reportSaveProblem(m_settings->fileName(), problem);
 }
 
 QString UserDefaults::fileName() const
@@ -278,12 +338,21 @@
 
 bool UserDefaults::synchronize()
 {
-    const QMutexLocker locker(&m_mutex);
-    // In memory there is nothing to write, which counts as success.
-    if (!m_settings)
+    const char *problem = nullptr;
+    {
+        // As with the callbacks, the mutex is released before the warning, because a message
+        // handler may do work of its own.
+        const QMutexLocker locker(&m_mutex);
+        // In memory there is nothing to write, which counts as success.
+        if (!m_settings)
+            return true;
+        m_settings->sync();
+        problem = settingsProblem(*m_settings);
+    }
+    if (!problem)
         return true;
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    reportSaveProblem(m_settings->fileName(), problem);
+    return false;
 }
 
 int UserDefaults::addChangeCallback(const QString &key, ChangeCallback callback)
